Two tests of the British espeak-ng lexicon, MapsTranscriptionsToBritishPhones and OneAndNoneTakeTheStrutVowel, each carry their own copy of the same case record (word, transcription, phones) and of the same checking loop. Whoever improves the check or its failure message in one test has to remember the other, and the two can drift apart unnoticed. Please have the record and the check written once and used by both tests. Every word must still be checked against the same phones, a refused transcription must still stop its test, and failures must still name the word.

MapsTranscriptionsToBritishPhones and OneAndNoneTakeTheStrutVowel do the same job on different words. Each declares a local struct Case with the fields word, transcription and phones, fills an array of them, and runs a loop that calls qx::tools::BritishPhonesOfEspeak and compares Names(phones) with the expected text. The two structs are identical, and so are the two loops, down to the messages. What differs is the table of words, and that is the part a reader of either test cares about.

The cost is in maintenance rather than in correctness. If I want a failure to print the transcription as well as the word, I have to do it twice, and nothing reminds me of the second place. A third group of words, for another vowel that gets special treatment, would most likely start as a third copy. So I want one record type and one function that checks a list of such records, with each test reduced to its table and a single call.

I put both next to Names, just before the first test that needs them, since the check relies on Names to turn codes into text. The record becomes TranscriptionCase and the function ExpectBritishPhones. I prefer a specific name to Case because the type now has the scope of the whole namespace, and a short general name there says too little about which table it belongs to. The field order stays word, transcription, phones, so the rows of both tables remain valid initialisers exactly as they are written.

One alternative is to merge the two tests into one long table, which would also leave a single loop. I reject it because the name OneAndNoneTakeTheStrutVowel states a rule of its own, and its table holds the words that keep LOT beside the ones that take STRUT. A failure under that name tells me more than a failure in a general table. Another alternative is a parameterised test, but that would turn each row into a separate test with a generated name, which is far more machinery than two tables need.

The function could check one case and leave the loop in the tests, but that would change what a refused transcription does. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first refused word ends the test. With a function for one case it would end that case alone, and the loop would go on. Keeping the loop inside ExpectBritishPhones means that the first refusal leaves the function, and since the call is the last statement of both tests, the test ends there as it does now. gtest requires a void return type for ASSERT_TRUE, which the function has.

For the parameter I take a const reference to std::vector<TranscriptionCase>. The code around Names already works with vectors, so this needs no further include, and the function stays an ordinary one instead of a template over the array length. Both tables therefore become const vectors instead of const arrays. The copy made while the vector is built is three pointers a row, which does not matter in a test.

Two rows show that the outcome stays the same. For "dance" with d'aans, the loop in the first test expects BritishPhonesOfEspeak to succeed and Names to give D AA1 N S; the shared function makes the same call with the same arguments and compares with the same text. For "nonsense" with n'0ns@ns, the second test expects N OH1 N S AX0 N S, and that is again what the shared function compares. In both versions phones and error are declared afresh inside the loop, so nothing carries over from one word to the next.

What a failure prints changes in one respect: the reported source line is now inside ExpectBritishPhones for both tests. The message still holds the word, and the error text too when a transcription is refused, while gtest prints the name of the running test, so the row is still easy to find. No new test is needed, because the two tables are themselves what pins the behaviour down, and all their rows stay.

@@ -21,13 +21,27 @@
   return text;
 }
 
+// A word with its espeak-ng transcription and the names of the British
+// phones expected of the two.
+struct TranscriptionCase {
+  const char* word;
+  const char* transcription;
+  const char* phones;
+};
+
+// Checks that every case maps to its phones; stops at the first
+// transcription that is refused.
+void ExpectBritishPhones(const std::vector<TranscriptionCase>& cases) {
+  for (const TranscriptionCase& c : cases) {
+    std::vector<uint8_t> phones;
+    std::string error;
+    ASSERT_TRUE(qx::tools::BritishPhonesOfEspeak(c.word, c.transcription, &phones, &error)) << c.word << ": " << error;
+    EXPECT_EQ(Names(phones), c.phones) << c.word;
+  }
+}
+
 TEST(BritishEspeakLexicon, MapsTranscriptionsToBritishPhones) {
-  struct Case {
-    const char* word;
-    const char* transcription;
-    const char* phones;
-  };
-  const Case cases[] = {
+  const std::vector<TranscriptionCase> cases = {
       // Vowels, stress digits and the unstressed i and u.
       {"bath", "b'aaT", "B AA1 TH"},
       {"schedule", "S'Edju:l", "SH EH1 D Y UU0 L"},
@@ -73,12 +87,7 @@
       {"branch", "br'aantS", "B R AA1 N CH"},
       {"dance", "d'aans", "D AA1 N S"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> phones;
-    std::string error;
-    ASSERT_TRUE(qx::tools::BritishPhonesOfEspeak(c.word, c.transcription, &phones, &error)) << c.word << ": " << error;
-    EXPECT_EQ(Names(phones), c.phones) << c.word;
-  }
+  ExpectBritishPhones(cases);
 }
 
 TEST(BritishEspeakLexicon, RefusesWhatItCannotMap) {
@@ -134,12 +143,7 @@
 }
 
 TEST(BritishEspeakLexicon, OneAndNoneTakeTheStrutVowel) {
-  struct Case {
-    const char* word;
-    const char* transcription;
-    const char* phones;
-  };
-  const Case cases[] = {
+  const std::vector<TranscriptionCase> cases = {
       {"one", "w'0n", "W AH1 N"},
       {"someone", "s'Vmw0n", "S AH1 M W AH0 N"},
       {"anyone's", "'EnIw,0nz", "EH1 N IH0 W AH2 N Z"},
@@ -151,12 +155,7 @@
       {"quantity", "kw'0ntIti", "K W OH1 N T IH0 T IY0"},
       {"nonsense", "n'0ns@ns", "N OH1 N S AX0 N S"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> phones;
-    std::string error;
-    ASSERT_TRUE(qx::tools::BritishPhonesOfEspeak(c.word, c.transcription, &phones, &error)) << c.word << ": " << error;
-    EXPECT_EQ(Names(phones), c.phones) << c.word;
-  }
+  ExpectBritishPhones(cases);
 }
 
 // A tagged reading with phones of the given scheme.
